Several TLS transport tests can pass without proving what they claim. The arguments recorded on the server are compared with a vector that the call itself may have overwritten, and the second host's check can be satisfied by the first host's call. After an expired or wrongly addressed certificate is refused, nothing checks that the server goes on. Login counts are read and reset while the server still runs, so a late login can be missed or charged to the next case. The tests should compare with what was sent, check that the server goes on after each refusal, and count logins reliably.

The checks in these tests look strict, but several of them hold for reasons other than the one they state. I want each to fail when the behaviour it names is broken. There are three causes: a comparison against the wrong value, a branch that skips some cases, and a counter that is read and reset while another thread can still write to it.

The first cause is in the test that calls by address and by name. It builds `args`, passes it to `proxy->Invoke`, and then compares the recorded arguments with the same `args`. `Dispatch::Invoke` takes its arguments by reference, and the wire's Result message carries every argument as the callee left it. The proxy therefore probably writes the answer's arguments back into `args`, so the test compares what arrived with what came back, although its comment promises a comparison with what was sent.

Suppose the first argument, "over TLS", reached the server as "over TL". The recording object would store "over TL", the answer would carry "over TL", and `args` would hold "over TL" by the time of the comparison. The present `EXPECT_EQ` passes. With a constant vector `sent` and a copy given to the call, the recorded "over TL" is compared with the full text and the check fails.

The same loop has a second gap. Both hosts send identical arguments, and the recorded calls accumulate. On the second pass `ASSERT_FALSE(double_->Calls().empty())` is already satisfied by the first host's call, and `back()` could return that earlier call if the second never arrived. Clearing the recorded calls at the start of each pass and requiring exactly one afterwards ties the check to the current host. I also put the host into the text, so that the two calls differ in content.

Once `sent` exists, it is cheap to compare `args` with it after the call as well. Nothing in the test scripts a write-back for `Submit`, so the arguments should return unchanged, and this covers the direction from server to client. The stricter comparison relies on the wire keeping the type of each variant, because variant equality includes the type. The present comment already demands that, so I am not adding a new expectation of the program.

The second cause is in the refused cases. The test's name says that the server goes on, but the follow-up client runs only when `c.server` is null or `&Certificates::good`. For the expired certificate and both `elsewhere` cases, the test ends after one refusal. A server that died on a client's broken handshake would pass all three.

A successful client cannot simply be required there. No client that checks certificates can accept `expired`, and `elsewhere` names neither host that the tests connect to. What can be observed is a second attempt: a server that is still running presents its certificate again, so the client fails with the same reason. A server that had gone away would give some connection error instead, and the search for `c.expected` would fail.

For the wrong-name refusal I can go further. A certificate that names only `localhost` must be refused to a client that connects to 127.0.0.1 and accepted by one that connects to `localhost`. A certificate that names only the address gives the reverse. `TTcpTrust` checks the certificate against the address or name the client connects to, so both outcomes follow from its contract. These two cases show a refusal and a success on the same running server, with the host as the only difference between the clients. I keep the `elsewhere` cases, because a certificate that matches neither host is a different situation.

This makes the condition on `c.server` the wrong place for the decision. Whether a client can reach the server after the refusal, and by which host, is a property of the case. I therefore put it in `RefusedCase` as `reachedBy`, where null means that no client can. The loop then has two branches, and each of them checks that the server goes on. Extending the old condition with the two new certificates would still leave the host to be worked out somewhere else.

The third cause is `logins_`. The loop reads it right after the client's error, while the server's connection threads may still be working, and sets it to zero at the end of the body, before `server` is destroyed. Take the expired case: the count is read as 0, then reset to 0, and a thread that reaches the session factory after that raises it to 1. The next case then fails its check for 0 and blames the wrong certificate. In the last case the same late login goes unnoticed.

Sleeping before the read would only make this less likely. The server's destructor closes every connection and waits for their threads, so after destruction no thread is left that could change the count. I add a small fixture helper that resets the pointer and then returns `logins_.exchange(0)`. The count is final when it is read, and the next server starts from zero. The helper takes the pointer by reference, so the local `server` variables that use it can no longer be `const`.

The early check for 0 stays, because it points directly at the refused client when the login is counted promptly. The total after stopping complements it: 1 when a trusting client was answered, 0 otherwise. The answer "pong" comes from the object that the factory returns after counting, so a total of 1 leaves no room for a login by the refused client. There is one limit: a login that the shutdown cuts off before the server reads it is not counted. The helper settles what the server has accepted, not what may still sit in a socket.

The test of unusable files has a similar hole at its end. It checks the client's error for a missing authority file and for one that is not PEM, but not what the server saw. After those two errors I let a client with the right authority call `Echo`, then stop the server and expect one login in all. That shows that neither failed client logged in and that the server still answers.

The points to pin down are therefore that the arguments match an untouched original in both directions, that each refusal is followed by proof that the server still runs, and that the login totals are taken after the server has stopped. The existing error texts and certificates stay as they are. If one of the sharper checks did fail, it would point to a fault in the transport that the present form of the test hides.

@@ -49,6 +49,10 @@
         good = Server("good", {"127.0.0.1", "localhost"}, {-kDay, 30 * kDay});
         expired = Server("expired", {"127.0.0.1"}, {-10 * kDay, -kDay});
         elsewhere = Server("elsewhere", {"10.1.2.3", "server.example"}, {-kDay, 30 * kDay});
+        // byAddress and byName each name one of the two, so the same server is refused by a client
+        // that connects by the one and trusted by a client that connects by the other.
+        byAddress = Server("by-address", {"127.0.0.1"}, {-kDay, 30 * kDay});
+        byName = Server("by-name", {"localhost"}, {-kDay, 30 * kDay});
     }
 
     // Makes a key pair for the subject names, signed by authority_, writes certificate and key
@@ -61,7 +65,7 @@
     std::string Write(const std::string& name, const std::string& text) { return dir_.Write(name, text); }
 
     std::string authorityFile, otherAuthorityFile;
-    TTlsServerFiles good, expired, elsewhere;
+    TTlsServerFiles good, expired, elsewhere, byAddress, byName;
 
 private:
     test::TempDir dir_;
@@ -99,6 +103,15 @@
         return server->Invoke("Echo", CallKind::Method, args).ToString();
     }
 
+    // Stops the server and returns how many logins reached it. Stopping waits for the threads of
+    // its connections, so the count is final: none is left that could still add to it, or to the
+    // count of the next server, which starts at zero.
+    int LoginsOnceStopped(std::unique_ptr<TTcpDispatchServer>& server)
+    {
+        server.reset();
+        return logins_.exchange(0);
+    }
+
     Certificates certificates_;
     std::shared_ptr<RecordingDispatch> double_ = RecordingDispatch::Make();
     std::atomic<int> logins_{0};
@@ -106,19 +119,27 @@
 
 TEST_F(TlsTransportTest, AClientThatTrustsTheAuthorityCallsByAddressAndByName)
 {
-    const auto server = Serve(certificates_.good);
+    auto server = Serve(certificates_.good);
     // The good certificate names both hosts, so both connect, and each connection logs in once,
     // two in all.
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
+        // The call of the host before must not pass for the call of this one.
+        double_->ClearCalls();
         const DispatchPtr proxy = Connect(server->Port(), certificates_.authorityFile, host);
-        std::vector<Variant> args{Variant(AnsiString("over TLS")), Variant(VarArrayOf({Variant(1), Variant(2.5)}))};
+        const std::vector<Variant> sent{Variant(AnsiString("over TLS to ") + host),
+                                        Variant(VarArrayOf({Variant(1), Variant(2.5)}))};
+        // The call may write its arguments back from the answer, so it is given a copy: comparing
+        // with the copy would compare what arrived with what came back.
+        std::vector<Variant> args = sent;
         proxy->Invoke("Submit", CallKind::Method, args);
-        ASSERT_FALSE(double_->Calls().empty());
+        ASSERT_EQ(double_->Calls().size(), 1u);
         // The recorded arguments, the nested array included, must equal those sent over TLS.
-        EXPECT_EQ(double_->Calls().back().args, args);
-    }
-    EXPECT_EQ(logins_, 2);
+        EXPECT_EQ(double_->Calls().back().args, sent);
+        // Submit changes none of them, so they come back as they went.
+        EXPECT_EQ(args, sent);
+    }
+    EXPECT_EQ(LoginsOnceStopped(server), 2);
 }
 
 struct RefusedCase {
@@ -127,42 +148,59 @@
     const TTlsServerFiles Certificates::*server;  // null: a server without TLS
     const std::string Certificates::*authority;   // null: a client without TLS
     const char* host;
+    // The host by which a client with the right trust reaches the same server after the refusal;
+    // null: no client can trust this server by either host.
+    const char* reachedBy;
     std::string expected;  // part of the client's error
 };
 
 TEST_F(TlsTransportTest, EachWayOfNotTrustingIsRefusedWithItsReasonAndTheServerGoesOn)
 {
     const std::vector<RefusedCase> cases = {
-        {"another authority", &Certificates::good, &Certificates::otherAuthorityFile, "127.0.0.1",
+        {"another authority", &Certificates::good, &Certificates::otherAuthorityFile, "127.0.0.1", "127.0.0.1",
          "the server's certificate is not signed by the certificate authority in " + certificates_.otherAuthorityFile},
-        {"an expired certificate", &Certificates::expired, &Certificates::authorityFile, "127.0.0.1",
+        {"an expired certificate", &Certificates::expired, &Certificates::authorityFile, "127.0.0.1", nullptr,
          "the server's certificate has expired"},
         {"a certificate made out for another address", &Certificates::elsewhere, &Certificates::authorityFile,
-         "127.0.0.1", "the server's certificate is not made out for 127.0.0.1"},
+         "127.0.0.1", nullptr, "the server's certificate is not made out for 127.0.0.1"},
         {"a certificate made out for another name", &Certificates::elsewhere, &Certificates::authorityFile,
-         "localhost", "the server's certificate is not made out for localhost"},
-        {"a plain-text client at a TLS server", &Certificates::good, nullptr, "127.0.0.1",
+         "localhost", nullptr, "the server's certificate is not made out for localhost"},
+        {"a certificate made out for the name only, reached by address", &Certificates::byName,
+         &Certificates::authorityFile, "127.0.0.1", "localhost",
+         "the server's certificate is not made out for 127.0.0.1"},
+        {"a certificate made out for the address only, reached by name", &Certificates::byAddress,
+         &Certificates::authorityFile, "localhost", "127.0.0.1",
+         "the server's certificate is not made out for localhost"},
+        {"a plain-text client at a TLS server", &Certificates::good, nullptr, "127.0.0.1", "127.0.0.1",
          "This application server accepts TLS connections only"},
-        {"a TLS client at a plain-text server", nullptr, &Certificates::authorityFile, "127.0.0.1",
+        {"a TLS client at a plain-text server", nullptr, &Certificates::authorityFile, "127.0.0.1", "127.0.0.1",
          "the application server did not answer with TLS"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A null server pointer gives empty TTlsServerFiles, a server without TLS.
-        const auto server = Serve(c.server ? certificates_.*c.server : TTlsServerFiles{});
+        auto server = Serve(c.server ? certificates_.*c.server : TTlsServerFiles{});
         const std::string authority = c.authority ? certificates_.*c.authority : std::string();
-        const std::string error = ErrorOf<EWireError>([&] { Connect(server->Port(), authority, c.host); });
+        const auto refusal = [&] {
+            return ErrorOf<EWireError>([&] { Connect(server->Port(), authority, c.host); });
+        };
+        const std::string error = refusal();
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // The login is looked at only once the client trusts the server.
         EXPECT_EQ(logins_, 0);
-        // A refused client leaves a server that a client can trust serving.
-        if (c.server == nullptr || c.server == &Certificates::good) {
+        if (c.reachedBy != nullptr) {
+            // A refused client leaves the server serving those that trust it.
             const std::string trusting = c.server ? certificates_.authorityFile : std::string();
-            EXPECT_EQ(Answer(Connect(server->Port(), trusting)), "pong");
-            EXPECT_EQ(logins_, 1);
+            EXPECT_EQ(Answer(Connect(server->Port(), trusting, c.reachedBy)), "pong");
+        } else {
+            // No client gets an answer here, but a server that goes on still presents its
+            // certificate, so the next client is refused for the same reason and not for want of
+            // a server.
+            const std::string again = refusal();
+            EXPECT_NE(again.find(c.expected), std::string::npos) << again;
         }
-        // Cleared so each case starts its count at zero.
-        logins_ = 0;
+        // The client that was answered is the only one that logged in.
+        EXPECT_EQ(LoginsOnceStopped(server), c.reachedBy != nullptr ? 1 : 0);
     }
 }
 
@@ -191,13 +229,17 @@
         const std::string error = ErrorOf<EWireError>([&] { Serve(c.files); });
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
-    const auto server = Serve(certificates_.good);
+    auto server = Serve(certificates_.good);
     // The client names an unreadable authority file in its error.
     EXPECT_NE(ErrorOf<EWireError>([&] { Connect(server->Port(), missing); })
                   .find("Cannot read the certificate authority " + missing + ": No such file or directory"),
               std::string::npos);
     EXPECT_NE(ErrorOf<EWireError>([&] { Connect(server->Port(), notPem); }).find("Cannot read the certificate authority"),
               std::string::npos);
+    // Neither of them logged in, and the server still answers a client that can read its
+    // authority: one login in all.
+    EXPECT_EQ(Answer(Connect(server->Port(), certificates_.authorityFile)), "pong");
+    EXPECT_EQ(LoginsOnceStopped(server), 1);
 }
 
 TEST(TlsCertificates, AServerCertificateIsSignedByItsAuthorityAndExpiresWhenMadeTo)
